The oscilloscope trace test lists every on/off combination of the two traces twice, once per channel edit, so the two results for one setting sit in separate rows. State each combination once with both edits' expected channels, keeping every present check, so the rule is easier to read and extend.

The table in this test has one row per pair of edit and trace setting. Its eight rows are really four combinations of `useChn1` and `useChn2` written out twice, first for edit 1 and then for edit 2. The header comment for `ResolvePanelChannel` describes the two edits as different readings of the same settings, but the table separates them. To see what both traces on means, a reader has to match `{1, 1, 1, 2}` with `{2, 1, 1, 1}` four entries later, and the leading edit number is easily mistaken for another flag.

I make the settings the key of the row and give it two expectations, `first` and `second`. The loop body already assigns `UseChn1` and `UseChn2` per row, so it can resolve both edits against the same `oscil`. A nested loop over the edit numbers would keep a single call, but it would have to choose the expected field with a conditional, and I prefer not to put logic into the expectation. Two plain calls with two named results are easier to check by eye.

With `ChnAd1` at 2, `ChnAD2` at 1 and "3" typed, both traces on is covered today by two rows expecting 2 for edit 1 and 1 for edit 2; the new row is `{1, 1, 2, 1}`. With only trace 1 on, the present rows `{1, 1, 0, 2}` and `{2, 1, 0, 3}` become `{1, 0, 2, 3}`: edit 1 takes the trace and edit 2 keeps its typed number.

No check may get lost, so `channel` and `analog` are still verified for both edits in all four combinations, which gives the same sixteen expectations. The channel failure text still names the edit and the two flags. The checks run in a different order, which does not matter because each call gets its settings from the current row. Both flags are still 0 after the last row, and the assignment that follows the loop sets them to 1 as before.

@@ -74,21 +74,27 @@
   oscil.ChnAd1 = 2;
   oscil.ChnAD2 = 1;
   struct Case {
-    int32_t edit;
     int32_t useChn1;
     int32_t useChn2;
-    int32_t channel;
+    int32_t first;   // channel of edit 1
+    int32_t second;  // channel of edit 2
   };
   // Typed "3" in both edits; four analog channels.
   const Case cases[] = {
-      {1, 1, 1, 2}, {1, 1, 0, 2}, {1, 0, 1, 1}, {1, 0, 0, 1}, {2, 1, 1, 1}, {2, 1, 0, 3}, {2, 0, 1, 3}, {2, 0, 0, 3},
+      {1, 1, 2, 1},
+      {1, 0, 2, 3},
+      {0, 1, 1, 3},
+      {0, 0, 1, 3},
   };
   for (const Case& c : cases) {
     oscil.UseChn1 = c.useChn1;
     oscil.UseChn2 = c.useChn2;
-    const PanelChannel got = ResolvePanelChannel(c.edit, "3", 4, 2, oscil);
-    EXPECT_EQ(got.channel, c.channel) << "edit " << c.edit << " use " << c.useChn1 << c.useChn2;
-    EXPECT_TRUE(got.analog);
+    const PanelChannel first = ResolvePanelChannel(1, "3", 4, 2, oscil);
+    const PanelChannel second = ResolvePanelChannel(2, "3", 4, 2, oscil);
+    EXPECT_EQ(first.channel, c.first) << "edit 1 use " << c.useChn1 << c.useChn2;
+    EXPECT_EQ(second.channel, c.second) << "edit 2 use " << c.useChn1 << c.useChn2;
+    EXPECT_TRUE(first.analog);
+    EXPECT_TRUE(second.analog);
   }
   // Outside the oscilloscope the typed numbers stand.
   oscil.UseChn1 = oscil.UseChn2 = 1;
